When a chunked transfer made with the retry forms loses even one reply, the next try starts over: it sends every chunk again and waits again for a reply to each. On a lossy link a long transfer can therefore use up its tries although most chunks were answered each time.

A later try should send only the chunks that still have no reply, and the call should succeed once each chunk has been answered in any of its tries. If the last try times out, the caller should get the replies gathered over all tries, in chunk order.

The cause is where the transfer state lives. TransferChunks clears replies, builds a ChunkReplies object named pending on its own stack, sends every position from 0 up to total, waits, and returns. ProtoRequest_SendDataWithRetry and ProtoRequest_RecvDataWithRetry call SendData or RecvData once per try, and both of these end in TransferChunks. Each try therefore starts with an empty pending, and the record of which chunks the printer has answered is discarded between tries.

This matters more the longer the transfer is. Take a read of 65536 bytes, which is 256 empty requests at 256 bytes each, and suppose that one exchange in a hundred is lost independently. The chance that all 256 are answered in one try is about 0.99 to the power of 256, or roughly 8 percent. Today the second try has the same 8 percent, and so has the third. If answers are kept, a chunk is still missing after two tries only when both of its exchanges were lost, so the chance of being complete by then is about 97 percent.

Keeping earlier answers fits the matching rule the protocol already uses. The header says that replies are matched by command and parameter alone, and that every chunk has its own parameter, base plus position. Sent also scans the received-package list, and its comment names late replies of an earlier try as the reason. So a reply caused by one try already counts for the next if it happens to be late. It is odd that a reply which arrived on time is the one that gets thrown away.

I considered handing a list of answered positions from one TransferChunks call to the next. That would need a second structure next to the slots, and the data already received would have to be copied back into a new ChunkReplies. It is simpler to let one ChunkReplies live as long as the whole call. The UpToTotal accounting then also runs on without a break, because the kept-byte count belongs to the same object as the slots.

I therefore replace TransferChunks with a class, ChunkTransfer, that owns the ChunkReplies and has a Try method. The single-try forms call Try once, and the retry forms pass Try to WithRetry. Claimed still wraps both, so one chunked transfer runs at a time per connection, as the header promises. The transfer's arguments move into a small struct, ChunkPlan, because the object now has to keep them between tries, and passing ten parameters through another layer would be hard to read.

A try walks the positions in order and skips a chunk whose slot is filled. This needs a query on ChunkReplies, Answered, which takes the package lock as Missing does. Sent has to change too: today it always appends a slot and raises m_missing, which would be wrong for a chunk that goes out a second time. With the slot number as its argument, it returns early when that slot already exists.

A try can also stop halfway because a write fails. Suppose that five chunks went out and the sixth write failed. The next try walks from position 0, sends those of the first five that are still unanswered, and then continues with the sixth. Chunks are only ever sent for the first time in position order, so a new slot is always the next one, and appending stays correct.

As a concrete case, take Proto_SendDataWithRetry with paraBase 7, total 600 and a chunk size of 256. The chunks carry parameters 7, 263 and 519 with 256, 256 and 88 bytes. Let the reply to 263 get lost in the first try. Under the present lines the second try sends all three packages, 600 data bytes, and fails again if any one of the three replies is missing. Under the new lines the second try sends only the package with parameter 263 and its 256 bytes, and succeeds as soon as that one reply comes.

The pause between tries gains something as well. The header documents 100 ms after every failed attempt. Because the ChunkReplies object now exists during that pause, it should still be the handle's reply sink then, so a slow reply goes straight into its slot. If the last missing reply arrives in that time, the next try sends nothing and succeeds at once. After the final try I keep the attempt's own result, so a reply that arrives only in the closing pause does not turn a failure into a success.

What the caller finds in replies needs care, since the slots may be moved out only once, after the last try. Today a timed-out try hands over what came during that try, and a try that could not send all its chunks leaves the list empty. I keep the second rule: Try clears the list, and Finish moves the replies only when the last try got every chunk out. For a time-out the list now holds the answers of all tries, which is a visible difference and the one a caller would expect.

Moving the replies later also removes a narrow race. TransferChunks calls MoveTo and then asks Missing again. Judging by the separate locking in Missing, a reply that lands between the two calls can make the function return true while the list lacks that reply. In the new order Try decides success first and Finish moves the slots afterwards, so a true result means that every slot was filled before the move.

The argument checks must keep their effect. A total of 0 succeeds without sending, while null data with a non-zero total, or a chunk size of 0, fails. Today the chunk-size check returns before ChunkReplies exists. Now the object is built first, so a package that arrives for the same command could reach the modulo by m_step while the step is 0. SlotOf therefore refuses everything while m_sent is 0. That is always the case for such a plan, because it never sends.

One limit deserves a sentence. A read that succeeds on its second try can combine chunks the printer produced at two different moments. With late replies this is possible today as well, so it is no new kind of result, but it becomes the normal one after a loss. It suits data that stays put while it is read. Whether every command used this way reads such data should still be checked against the printers.

Tests should use a fake printer that withholds chosen replies. With three chunks and the middle reply dropped once, the test should see four packages in total, the last one with the middle parameter, and three replies in chunk order. Another test should drop a different reply in each of two tries and check the combined list. A third should let one chunk stay unanswered throughout, expect false, and find the other replies in the list. A chunk size of 0 with packages arriving for the same command is also worth a test.

@@ -90,11 +90,46 @@
     return false;
 }
 
+// What one chunked transfer sends, the same for all its tries. With data, chunks of up to
+// `step` bytes are sent; without, each chunk is an empty request for the next `step` bytes.
+struct ChunkPlan {
+    unsigned char type;
+    unsigned short cmd;
+    unsigned int paraBase;
+    unsigned int total;
+    const unsigned char *data;
+    unsigned int step;
+    bool sendable; // false: the data or the chunk size is missing, only a total of 0 succeeds
+    unsigned int writeTimeoutMs;
+    unsigned int replyTimeoutMs;
+    KeepReplyData keep;
+};
+
+ChunkPlan SendPlan(unsigned char type, unsigned short cmd, unsigned int paraBase, unsigned int total,
+                   const unsigned char *data, unsigned short chunkSize, unsigned int writeTimeoutMs,
+                   unsigned int replyTimeoutMs, KeepReplyData keep)
+{
+    const bool sendable = data != nullptr && chunkSize != 0;
+    const ChunkPlan plan = {type,     cmd,            paraBase,       total, data, chunkSize,
+                            sendable, writeTimeoutMs, replyTimeoutMs, keep};
+    return plan;
+}
+
+ChunkPlan RecvPlan(unsigned char type, unsigned short cmd, unsigned int paraBase, unsigned int total,
+                   unsigned int writeTimeoutMs, unsigned int replyTimeoutMs)
+{
+    // The replies' data are put together and cut at the total: nothing past it is kept.
+    const ChunkPlan plan = {type, cmd,            paraBase,       total,                   nullptr, kRecvChunkSize,
+                            true, writeTimeoutMs, replyTimeoutMs, KeepReplyData::UpToTotal};
+    return plan;
+}
+
 // The replies of one chunked transfer: one slot per chunk, filled as replies come in any
-// order. While the transfer runs it is the handle's reply sink: the receive path hands it
+// order and kept over all tries of the transfer. While the transfer runs, the pauses
+// between its tries included, it is the handle's reply sink: the receive path hands it
 // every reply to a chunk already sent, so none of them waits in the received-package list,
-// whose cap keeps only floods in check. Replies already queued (late ones of an earlier
-// try) are taken from the list as well.
+// whose cap keeps only floods in check. Replies already queued (those that came before
+// their chunk was noted as sent) are taken from the list as well.
 //
 // The printer chooses the reply lengths. Kept up to the total, the replies' data put
 // together in chunk order are cut there: a reply keeps only what falls within the first
@@ -104,10 +139,9 @@
 class ChunkReplies final : public ProtoReplySink {
 public:
     // The connection's transfer claim is held (TransferClaim): no other sink is set.
-    ChunkReplies(IOHandle *h, unsigned short cmd, unsigned int paraBase, unsigned int step, KeepReplyData keep,
-                 unsigned int total)
-        : m_h(h), m_cmd(cmd), m_base(paraBase), m_step(step), m_keep(keep), m_total(total), m_kept(0), m_sent(0),
-          m_missing(0)
+    ChunkReplies(IOHandle *h, const ChunkPlan &plan)
+        : m_h(h), m_cmd(plan.cmd), m_base(plan.paraBase), m_step(plan.step), m_keep(plan.keep), m_total(plan.total),
+          m_kept(0), m_sent(0), m_missing(0)
     {
         std::lock_guard<std::mutex> lock(m_h->m_packageMutex);
         m_h->m_replySink = this;
@@ -123,15 +157,18 @@
     ChunkReplies(const ChunkReplies &) = delete;
     ChunkReplies &operator=(const ChunkReplies &) = delete;
 
-    // The next chunk was sent. Slots grow with the chunks actually sent, never ahead of them.
-    void Sent()
+    // The chunk of this slot was sent: the next new one, or an earlier one once more. Slots
+    // grow with the chunks actually sent, never ahead of them.
+    void Sent(size_t slot)
     {
         std::lock_guard<std::mutex> lock(m_h->m_packageMutex);
+        if (slot < m_sent)
+            return; // sent again: its slot is there and still counts as missing until a reply comes
         m_slots.emplace_back();
         m_have.push_back(false);
         ++m_sent;
         ++m_missing;
-        // A reply may already wait in the list (a late one of an earlier try).
+        // A reply may already wait in the list (it came before the slot was there).
         for (auto it = m_h->m_packages.begin(); it != m_h->m_packages.end();) {
             if (Offer(*it))
                 it = m_h->m_packages.erase(it);
@@ -140,6 +177,14 @@
         }
     }
 
+    // Whether the chunk of this slot was sent and its reply has come, in whichever try.
+    bool Answered(size_t slot)
+    {
+        std::lock_guard<std::mutex> lock(m_h->m_packageMutex);
+        return slot < m_sent && m_have[slot];
+    }
+
+    // Chunks sent and still unanswered.
     size_t Missing()
     {
         std::lock_guard<std::mutex> lock(m_h->m_packageMutex);
@@ -180,7 +225,8 @@
 private:
     size_t SlotOf(const NZReceivedProtoPackage &p) const
     {
-        if (p.cmd != m_cmd)
+        // Nothing sent, nothing awaited; a plan with a step of 0 never gets past this.
+        if (m_sent == 0 || p.cmd != m_cmd)
             return SIZE_MAX;
         const unsigned int offset = p.para - m_base; // positions wrap with the 32-bit parameter
         if (offset % m_step != 0)
@@ -216,38 +262,82 @@
     std::vector<bool> m_have;
 };
 
-// One chunked transfer. With data, chunks of up to `step` bytes are sent; without, each
-// chunk is an empty request for the next `step` bytes. Every chunk is sent, then the
-// replies are awaited in any order. The printer chooses the reply lengths, so only what
-// is kept of them is held until the transfer ends.
-bool TransferChunks(IOHandle *h, unsigned char type, unsigned short cmd, unsigned int paraBase, unsigned int total,
-                    const unsigned char *data, unsigned int step, unsigned int writeTimeoutMs,
-                    unsigned int replyTimeoutMs, KeepReplyData keep, std::list<NZReceivedProtoPackage> &replies)
-{
-    replies.clear();
-    if (total == 0)
-        return true;
-    if (step == 0)
-        return false;
-    ChunkReplies pending(h, cmd, paraBase, step, keep, total);
-    unsigned int position = 0;
-    while (position < total && CanLoop(h)) {
-        const unsigned int n = total - position < step ? total - position : step;
-        const bool sent = data ? SendPackage(h, type, cmd, paraBase + position, n, data + position, writeTimeoutMs)
-                               : SendPackage(h, type, cmd, paraBase + position, 0, nullptr, writeTimeoutMs);
-        if (!sent)
-            break;
-        pending.Sent();
-        position += n;
-    }
-    if (position < total)
-        return false;
-    NZMsTimer timer(replyTimeoutMs);
-    while (pending.Missing() > 0 && !timer.IsUp() && CanLoop(h))
-        NZIOSleep::SleepMs(kPollMs);
-    pending.MoveTo(replies);
-    return pending.Missing() == 0;
-}
+// One chunked transfer over all its tries. A try sends every chunk still unanswered, then
+// awaits the missing replies in any order. A reply counts whichever try it came in, so a
+// later try repeats only what was lost. The printer chooses the reply lengths, so only
+// what is kept of them is held until the transfer ends.
+class ChunkTransfer {
+public:
+    // The connection's transfer claim is held (TransferClaim) for the object's lifetime.
+    ChunkTransfer(IOHandle *h, const ChunkPlan &plan, std::list<NZReceivedProtoPackage> &replies)
+        : m_h(h), m_plan(plan), m_replies(replies), m_pending(h, plan), m_allSent(false)
+    {
+    }
+
+    ChunkTransfer(const ChunkTransfer &) = delete;
+    ChunkTransfer &operator=(const ChunkTransfer &) = delete;
+
+    // One try; true when every chunk has its reply.
+    bool Try()
+    {
+        m_replies.clear();
+        if (m_plan.total == 0)
+            return true;
+        m_allSent = m_plan.sendable && SendUnanswered();
+        return m_allSent && AwaitReplies();
+    }
+
+    // After the last try, with its result: hands the replies of all tries to the caller, in
+    // chunk order. None are handed over when the last try could not send all it had to.
+    bool Finish(bool ok)
+    {
+        if (m_allSent)
+            m_pending.MoveTo(m_replies);
+        return ok;
+    }
+
+private:
+    // Sends the chunks without a reply in position order; false when a write fails or the
+    // connection may no longer work.
+    bool SendUnanswered()
+    {
+        unsigned int position = 0;
+        while (position < m_plan.total && CanLoop(m_h)) {
+            const unsigned int left = m_plan.total - position;
+            const unsigned int n = left < m_plan.step ? left : m_plan.step;
+            const size_t slot = position / m_plan.step;
+            if (!m_pending.Answered(slot)) {
+                if (!SendChunk(position, n))
+                    return false;
+                m_pending.Sent(slot);
+            }
+            position += n;
+        }
+        return position >= m_plan.total;
+    }
+
+    bool SendChunk(unsigned int position, unsigned int n)
+    {
+        const unsigned int para = m_plan.paraBase + position;
+        if (!m_plan.data)
+            return SendPackage(m_h, m_plan.type, m_plan.cmd, para, 0, nullptr, m_plan.writeTimeoutMs);
+        return SendPackage(m_h, m_plan.type, m_plan.cmd, para, n, m_plan.data + position, m_plan.writeTimeoutMs);
+    }
+
+    bool AwaitReplies()
+    {
+        NZMsTimer timer(m_plan.replyTimeoutMs);
+        while (m_pending.Missing() > 0 && !timer.IsUp() && CanLoop(m_h))
+            NZIOSleep::SleepMs(kPollMs);
+        return m_pending.Missing() == 0;
+    }
+
+    IOHandle *m_h;
+    const ChunkPlan m_plan;
+    std::list<NZReceivedProtoPackage> &m_replies;
+    ChunkReplies m_pending;
+    bool m_allSent; // the last try got every chunk it had to send out
+};
 
 // One chunked transfer call at a time per connection: the call holds the claim for all
 // its tries, and a call that finds it taken fails at once, sending nothing. (Waiting for
@@ -281,24 +371,23 @@
     return call();
 }
 
-bool SendData(IOHandle *h, unsigned char type, unsigned short cmd, unsigned int paraBase, unsigned int total,
-              const unsigned char *data, unsigned short chunkSize, unsigned int writeTimeoutMs,
-              unsigned int replyTimeoutMs, KeepReplyData keep, std::list<NZReceivedProtoPackage> &replies)
-{
-    if (total != 0 && !data) {
-        replies.clear();
-        return false;
-    }
-    return TransferChunks(h, type, cmd, paraBase, total, data, chunkSize, writeTimeoutMs, replyTimeoutMs, keep,
-                          replies);
-}
-
-bool RecvData(IOHandle *h, unsigned char type, unsigned short cmd, unsigned int paraBase, unsigned int total,
-              unsigned int writeTimeoutMs, unsigned int replyTimeoutMs, std::list<NZReceivedProtoPackage> &replies)
-{
-    // The replies' data are put together and cut at the total: nothing past it is kept.
-    return TransferChunks(h, type, cmd, paraBase, total, nullptr, kRecvChunkSize, writeTimeoutMs, replyTimeoutMs,
-                          KeepReplyData::UpToTotal, replies);
+// A chunked transfer call of one try: the queue is not emptied, a failure returns at once.
+bool TransferOnce(IOHandle *h, const ChunkPlan &plan, std::list<NZReceivedProtoPackage> &replies)
+{
+    return Claimed(h, replies, [&]() {
+        ChunkTransfer transfer(h, plan, replies);
+        return transfer.Finish(transfer.Try());
+    });
+}
+
+// A chunked transfer call of up to `tries` tries, which share the replies that came.
+bool TransferWithRetry(IOHandle *h, const ChunkPlan &plan, std::list<NZReceivedProtoPackage> &replies,
+                       unsigned int tries)
+{
+    return Claimed(h, replies, [&]() {
+        ChunkTransfer transfer(h, plan, replies);
+        return transfer.Finish(WithRetry(h, tries, [&]() { return transfer.Try(); }));
+    });
 }
 
 } // namespace
@@ -385,10 +474,10 @@
                     unsigned int replyTimeoutMs, std::list<NZReceivedProtoPackage> &replies)
 {
     HandleGuard h(handle);
-    return h && Claimed(h.get(), replies, [&]() {
-               return SendData(h.get(), type, cmd, paraBase, total, data, chunkSize, writeTimeoutMs, replyTimeoutMs,
-                               KeepReplyData::All, replies);
-           });
+    return h && TransferOnce(h.get(),
+                             SendPlan(type, cmd, paraBase, total, data, chunkSize, writeTimeoutMs, replyTimeoutMs,
+                                      KeepReplyData::All),
+                             replies);
 }
 
 bool Proto_SendDataWithRetry(void *handle, unsigned char type, unsigned short cmd, unsigned int paraBase,
@@ -406,9 +495,7 @@
                     std::list<NZReceivedProtoPackage> &replies)
 {
     HandleGuard h(handle);
-    return h && Claimed(h.get(), replies, [&]() {
-               return RecvData(h.get(), type, cmd, paraBase, total, writeTimeoutMs, replyTimeoutMs, replies);
-           });
+    return h && TransferOnce(h.get(), RecvPlan(type, cmd, paraBase, total, writeTimeoutMs, replyTimeoutMs), replies);
 }
 
 bool Proto_RecvDataWithRetry(void *handle, unsigned char type, unsigned short cmd, unsigned int paraBase,
@@ -447,21 +534,15 @@
                                     unsigned int writeTimeoutMs, unsigned int replyTimeoutMs, KeepReplyData keep,
                                     std::list<NZReceivedProtoPackage> &replies, unsigned int tries)
 {
-    return Claimed(h, replies, [&]() {
-        return WithRetry(h, tries, [&]() {
-            return SendData(h, type, cmd, paraBase, total, data, chunkSize, writeTimeoutMs, replyTimeoutMs, keep,
-                            replies);
-        });
-    });
+    const ChunkPlan plan =
+        SendPlan(type, cmd, paraBase, total, data, chunkSize, writeTimeoutMs, replyTimeoutMs, keep);
+    return TransferWithRetry(h, plan, replies, tries);
 }
 
 bool ProtoRequest_RecvDataWithRetry(IOHandle *h, unsigned char type, unsigned short cmd, unsigned int paraBase,
                                     unsigned int total, unsigned int writeTimeoutMs, unsigned int replyTimeoutMs,
                                     std::list<NZReceivedProtoPackage> &replies, unsigned int tries)
 {
-    return Claimed(h, replies, [&]() {
-        return WithRetry(h, tries, [&]() {
-            return RecvData(h, type, cmd, paraBase, total, writeTimeoutMs, replyTimeoutMs, replies);
-        });
-    });
-}
+    const ChunkPlan plan = RecvPlan(type, cmd, paraBase, total, writeTimeoutMs, replyTimeoutMs);
+    return TransferWithRetry(h, plan, replies, tries);
+}
